ExamineTarget works out what a path would be written as, but its body carries the details of several cases at once: an open descriptor, an entry of /dev, a link that has to be resolved, and the read-only rule for a file to be replaced. Resolving a path with realpath, including freeing its buffer, is also written out both there and in Follow. This makes the order of the rules hard to see and a single rule hard to check. Make those cases readable on their own and resolve paths in one way. Which targets are accepted, the refusal messages and the filled Target must stay as they are.

ExamineTarget is where a path given for an output becomes a kind of target or a refusal, so the order of its questions matters as much as the questions themselves. At present the order is hard to read. Between the line that settles `descriptor` and the first lstat of `path` there are two blocks that fill `*target`, make system calls and build messages. The sequence I want to see, descriptor first and then /dev, is spread over about twenty lines of detail.

The descriptor block sets `kind` and `descriptor`, calls fstat into `target->info`, and either reports the error text or hands over to RefuseInputs. It needs nothing from the rest of the function except the descriptor number, the quoted path, the inputs and the target. That makes it a natural function of its own, and I call it ExamineDescriptor. I keep its assignments before the fstat, so a descriptor that is not open still leaves `kDescriptor` and the number in the target alongside the failure.

The /dev block is harder to follow, because its main condition is a conjunction of one success and three negated type tests, and the refusal comes after it as the remaining case. In ExamineDevEntry I turn this round. If lstat fails, or the entry is a regular file, a directory or a link, the function refuses. Otherwise the entry is something to write into. This is the exact negation of the present condition, so the two outcomes divide the entries in the same way, and the refusal now reads as the guard that it is.

Two example paths show that the inversion is faithful. For `/dev/null` with no inputs, the present lines find a character device, so all four parts of the condition hold. The kind becomes `kOther`, the target path becomes the destination's path, and RefuseInputs has nothing to compare with. In the new function none of the four guard tests is true, so the same three fields are set and the same call follows. The result is success both times.

For `/dev/missing`, with no entry of that name, lstat fails. The present condition is false and control falls to the message `cannot write '/dev/missing': it leads to '/dev/missing', an entry of /dev, which is never replaced or created`. In the new function the first guard test is true and the same text is built from the `shown` and `path` parameters. In neither version is `*target` changed on this way out, so `kind` keeps whatever it had before.

The type tests need a successful lstat to mean anything. In the inverted condition the failed call stands first and `||` stops there, so the S_IS macros never look at a mode that lstat did not fill in. It would be harmless anyway, since `device` is zero-initialised, but I prefer the condition to be right by its order.

The second piece of repeated detail is realpath. Follow builds a `unique_ptr` with `std::free` as its deleter to resolve a folder, and the link case in ExamineTarget builds another to resolve the whole path. Both then test for null and copy the buffer into a string. I put this into Resolved, which returns an optional string. The owner of the buffer stays inside that function, so the memory is released even if the copy into the string throws.

Resolved returns no value for any realpath failure, not just for a missing file, and it does not pass on the reason. That fits both places. Follow returns the destination it has so far as soon as the folder cannot be resolved. The link case treats an unresolvable link as one that is replaced itself, with `kNewFile` and `target->path` still the path as given. Neither reads errno after the call, so a richer return type would carry information that nobody uses.

I considered replacing the realpath in the link case with the `destination` that ExamineTarget already has at the top, which would save a system call. I decide against it. Follow has its own early returns for folders that do not resolve and for names such as `.`, so its answer for a path that leads nowhere is a best effort and not a clear no. The link case needs that clear no to choose between replacing the link and replacing the file.

The third piece is the read-only rule at the end. It consists of a comment, a faccessat call with an errno test, and a mode test, and it concerns only regular files. As RefuseReadOnly it matches the style of RefuseInputs, which also returns a Status and only refuses. The call becomes the last statement after `kind` is set to `kRegularFile`, so a refused read-only file still has that kind in the target, as it does now.

The errno test in this rule needs care when it moves. It must read errno straight after faccessat, and the `||` in the initialiser of `writable` guarantees that. The quoted name is built by the caller before the function starts, so it cannot come in between. A file on a read-only filesystem gives EROFS, which is neither EACCES nor EPERM, so `writable` remains true and the mode decides, just as today. A file `report.csv` of mode 0444 is refused with `'report.csv' is read-only`, even for root, because `entry.st_mode & 0222` is zero.

I pass the name already quoted to the three new functions, as the present calls to RefuseInputs do, and say so in the comment above them. The parameter is a `const std::string&` and not a `string_view`, because each function joins it to literals and would otherwise need a conversion. I considered splitting up the rest of ExamineTarget as well, but the directory check, the inputs check and the link case share `entry`, and the link case overwrites it. Pulling those apart would mean more output parameters and make the order less clear, not more.

No caller has to change. The writer calls ExamineTarget with a path, the inputs and a Target, and the window asks WouldReplaceFile, which depends on the returned status together with `kRegularFile`. Signatures, results and message texts are the same for both. The new functions sit in the unnamed namespace, so no other file can come to rely on them, and they are defined before ExamineTarget uses them.

Since nothing should differ from outside, a test should pin down the results and not the new functions. Useful cases are `/dev/null` giving `kOther`, a missing name in /dev giving the full refusal text, a closed descriptor giving a failure with `kDescriptor` set, a dangling link giving `kNewFile` with its own path, a link to a regular file giving the resolved path, and a file of mode 0444 being refused as read-only. Each of them passes through one of the places I move, so a slip in the inverted condition or in the handling of the optional would show up.

@@ -25,6 +25,16 @@
 }
 
 // --- Where a path leads ------------------------------------------------------------------------
+
+// path as realpath gives it, absolute and without links; none when it cannot be resolved.
+std::optional<std::string> Resolved(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (resolved == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(resolved.get());
+}
 
 // The entry a path ends at, link by link, its folder's links resolved.
 struct Destination {
@@ -74,12 +84,11 @@
   for (int link = 0; link <= kMaxLinks; ++link) {
     destination.name = NameOf(current);
     destination.folder = FolderOf(current);
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        ::realpath(destination.folder.c_str(), nullptr), &std::free);
-    if (folder == nullptr) {
-      return destination;
-    }
-    destination.folder = folder.get();
+    const std::optional<std::string> folder = Resolved(destination.folder);
+    if (!folder) {
+      return destination;
+    }
+    destination.folder = *folder;
     if (destination.name.empty() || destination.name == "." || destination.name == "..") {
       return destination;
     }
@@ -147,6 +156,49 @@
   return Status::Success();
 }
 
+// The cases of ExamineTarget that stand on their own. shown: the target as messages name it,
+// already quoted.
+
+// An open descriptor of this process: written into as it is.
+Status ExamineDescriptor(int descriptor, const std::string& shown,
+                         const std::vector<std::string>& inputs, Target* target) {
+  target->kind = TargetKind::kDescriptor;
+  target->descriptor = descriptor;
+  if (::fstat(descriptor, &target->info) != 0) {
+    const int error = errno;
+    return Status::Failure("cannot write " + shown + ": " + ErrorText(error));
+  }
+  return RefuseInputs(target->info, shown, inputs);
+}
+
+// The entry of /dev at path (without links): a device there is written into; nothing there is
+// replaced or created.
+Status ExamineDevEntry(const std::string& path, const std::string& shown,
+                       const std::vector<std::string>& inputs, Target* target) {
+  struct stat device {};
+  if (::lstat(path.c_str(), &device) != 0 || S_ISREG(device.st_mode) ||
+      S_ISDIR(device.st_mode) || S_ISLNK(device.st_mode)) {
+    return Status::Failure("cannot write " + shown + ": it leads to " + Quoted(path) +
+                           ", an entry of /dev, which is never replaced or created");
+  }
+  target->kind = TargetKind::kOther;
+  target->path = path;
+  target->info = device;
+  return RefuseInputs(device, shown, inputs);
+}
+
+// Replacing a file takes no permission on the file itself; it is refused where writing into
+// it would be, and where nobody may write it at all, as rm asks before removing such a file.
+Status RefuseReadOnly(const std::string& path, const struct stat& entry,
+                      const std::string& shown) {
+  const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ||
+                        (errno != EACCES && errno != EPERM);
+  if (!writable || (entry.st_mode & 0222) == 0) {
+    return Status::Failure(shown + " is read-only");
+  }
+  return Status::Success();
+}
+
 }  // namespace
 
 // The folder part of a path ("." when it has none).
@@ -176,27 +228,10 @@
     descriptor = destination.descriptor;
   }
   if (descriptor) {
-    target->kind = TargetKind::kDescriptor;
-    target->descriptor = *descriptor;
-    if (::fstat(*descriptor, &target->info) != 0) {
-      const int error = errno;
-      return Status::Failure("cannot write " + Quoted(path) + ": " + ErrorText(error));
-    }
-    return RefuseInputs(target->info, Quoted(path), inputs);
+    return ExamineDescriptor(*descriptor, Quoted(path), inputs, target);
   }
   if (InDev(destination.folder)) {
-    // A device there is written into; nothing there is replaced or created.
-    struct stat device {};
-    if (::lstat(destination.Path().c_str(), &device) == 0 && !S_ISREG(device.st_mode) &&
-        !S_ISDIR(device.st_mode) && !S_ISLNK(device.st_mode)) {
-      target->kind = TargetKind::kOther;
-      target->path = destination.Path();
-      target->info = device;
-      return RefuseInputs(device, Quoted(path), inputs);
-    }
-    return Status::Failure("cannot write " + Quoted(path) + ": it leads to " +
-                           Quoted(destination.Path()) +
-                           ", an entry of /dev, which is never replaced or created");
+    return ExamineDevEntry(destination.Path(), Quoted(path), inputs, target);
   }
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
@@ -212,13 +247,12 @@
   if (S_ISLNK(entry.st_mode)) {
     // A link to a file: the file is replaced and the link kept. A link that leads nowhere is
     // replaced itself.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    if (resolved == nullptr) {
+    const std::optional<std::string> resolved = Resolved(path);
+    if (!resolved) {
       target->kind = TargetKind::kNewFile;
       return Status::Success();
     }
-    target->path = resolved.get();
+    target->path = *resolved;
     if (::lstat(target->path.c_str(), &entry) != 0) {
       target->kind = TargetKind::kNewFile;
       return Status::Success();
@@ -239,14 +273,7 @@
     return Status::Success();
   }
   target->kind = TargetKind::kRegularFile;
-  // Replacing a file takes no permission on the file itself; it is refused where writing into
-  // it would be, and where nobody may write it at all, as rm asks before removing such a file.
-  const bool writable = ::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) == 0 ||
-                        (errno != EACCES && errno != EPERM);
-  if (!writable || (entry.st_mode & 0222) == 0) {
-    return Status::Failure(Quoted(path) + " is read-only");
-  }
-  return Status::Success();
+  return RefuseReadOnly(target->path, entry, Quoted(path));
 }
 
 bool WouldReplaceFile(const std::string& path, const std::vector<std::string>& inputs) {
